The driver-level test of the static resource handler finishes its read one way: successfully, with a two-byte body, after Open has returned. The handler also promises an answer when the URL reader finishes before Open returns, when the fetched file is empty, and when a read fails after some bytes arrived. A pending read must also keep a cancelled handler alive, and must let it go once it completes. Please pin these outcomes without a page, for both completion timings. A mistake here would hang a request, send a broken file, or leak or free a handler too early.

The origin test wraps its handler in an OpenSignal, starts a second thread that waits until Open has returned and the read is pending, and then calls files->Complete(true, "{}"). For every row of that table the read therefore ends in the same way: it succeeds, it carries two bytes, and it arrives late. That is enough to check the allowed origin, but it says little about how the handler treats the completion itself.

The handler has more than one path here. Its header declares opening_ and completed_while_opening_, and explains that the URL reader may complete at once, while Open is still waiting for ReadDataFromURL. It also promises 200 with the bytes for a fetch that ends normally and 404 with no body for one that fails. The pending read is documented to hold a reference until its completion has run.

The early path matters because the engine's contract treats the two timings differently. If Open returns true with handle_request true, the answer is ready. If it returns true with handle_request false, the engine waits for Continue. A handler that confuses the two leaves the request waiting for a Continue that never comes, or has its headers asked for before the data is there. The wait for Continue in DriveRequest is limited to ten seconds by default, so such a mistake shows up as a failed test rather than an endless one.

To reach the early path I need a reader that runs the completion inside ReadDataFromURL and then returns true. I make this a small class of its own, ImmediateFiles, with a fixed outcome given at construction. DeferredFiles could grow a flag for the same purpose, but its job is to leave the moment to the test, and a flag would give one class two opposite behaviours.

ImmediateFiles passes empty data as a null pointer with size 0. That is the harsher form of an empty result, because code that treats a null pointer as a failure would answer 404 for a file that simply has no content. The documented rule is that a fetch that ends normally answers 200, so the expected answer is 200 with an empty body and a Content-Length of "0".

For the late timing, the threading in the origin test is exactly what I need again. Copying it would duplicate the most delicate part of the test, namely the wait for both opened() and pending(). I move it into a function, DriveWithLateCompletion, that takes the handler, the reader, the request and the outcome. The origin test then calls it with true and "{}", so its read ends as before and its checks on status, body and header stay in place.

The function joins its thread before it returns, because the lambda refers to the function's own locals and parameters. The join has a second benefit. Once it is done, the completion has finished running, including the part that gives up the read's reference. The local OpenSignal goes away on return too, so a caller that holds the only other pointer can look at the reference count without a race.

The new table has three outcomes, and each one runs with both timings. Take the successful read of {"count":12}, which is 12 bytes long. DriveRequest reads through a seven-byte buffer, so this body needs more than one Read, whereas the "{}" of the origin test fits into one. Both timings have to give 200, the same 12 bytes and a Content-Length of "12".

The failed read hands over the five bytes {"cou together with success false. This stands for a transfer that breaks off after the first part has arrived. The handler's contract says 404 with no body, so the expected body is empty and the length is "0". Passing data along with the failure is deliberate: with no data, a handler that forwarded a truncated file would pass unnoticed.

I also check handle_request for each timing. The immediate reader must leave it true, since the opening path does not call Continue and the engine would otherwise wait for one. The late reader must leave it false, since nothing has arrived when Open returns. Without these two checks the table could pass while both handlers took the same route, and the comparison would then prove nothing about the early path.

The reference deserves a test of its own. The cancel test just above the origin test ends by running the engine until idle after the late completion, so what it mainly shows is that nothing breaks. Keeping a handler pointer inside that test would weaken it, because the extra pointer would keep the handler alive even if the read's own reference were missing. I leave it alone and check the count without an engine.

In the new cancel test, the local pointer and the pending read are the only holders I expect. HasOneRef must be false once Open has started the read, still false after Cancel, and true after files->Complete. The middle check is the important one, because Cancel has nothing to stop for an in-memory answer and must not drop the read's reference. The final check catches the opposite mistake, a completion that forgets to release and leaks one handler per request.

The table repeats the HasOneRef check at the end for both handlers. The early case is the interesting one there, because the completion releases its reference while Open is still on the stack. The caller's pointer keeps the handler alive in the meantime, as the engine's pointer does in production. A failed read goes through the same check, so a release that happened only on success would be noticed as well.

The failing rows probably write a log entry, so the table test holds a LogCapture for its duration, which sends such lines to a temporary file. I do not check the log text there, because the wording is not what this test is about. The comment at the top of the file has to mention ImmediateFiles and the two timings, since it describes which readers exist and what they cover. No production code needs to change, as each expectation comes from the handler's documented contract.

@@ -1,9 +1,10 @@
 /*
  * Tests the handler at three levels: against a real local server through an in-process engine,
  * with a read held open across a cancel, and through a bare driver that needs no page.
- * CountingFiles performs real reads, while DeferredFiles stores the completion so that a test
- * picks the moment it runs. OpenSignal adds the ordering that a completion from another thread
- * needs. Together they cover bodies, MIME types, CORS origins, failures and the lifetime of a
+ * CountingFiles performs real reads, DeferredFiles stores the completion so that a test picks the
+ * moment it runs, and ImmediateFiles runs it before ReadDataFromURL returns. OpenSignal adds the
+ * ordering that a completion from another thread needs. Together they cover bodies, MIME types,
+ * CORS origins, failures, early and late completions, and the lifetime of a
  * pending read.
  */
 #include "shell/cef_objects/vstatic_resource_handler.h"
@@ -117,6 +118,28 @@
   void* context_ = nullptr;
 };
 
+// A URL reader that completes each read with a fixed outcome before ReadDataFromURL returns.
+class ImmediateFiles : public MemoryFileIOManager {
+ public:
+  ImmediateFiles(bool success, std::string data)
+      : success_(success), data_(std::move(data)) {}
+
+  bool ReadDataFromURL(const char* /*url*/,
+                       file_io::URLReadCompletion completion,
+                       void* context) override {
+    // Empty data goes out as a null pointer with size 0.
+    completion(success_, data_.empty() ? nullptr : data_.data(),
+               static_cast<uint32_t>(data_.size()), context);
+    return true;
+  }
+
+ private:
+  ~ImmediateFiles() override = default;
+
+  const bool success_;
+  const std::string data_;
+};
+
 // Hands a request on to |inner| and tells when the inner Open has returned.
 // The URL reader completes on the thread that opened the request, after
 // Open; a test that completes reads from a thread of its own waits for this
@@ -156,6 +179,30 @@
 
   IMPLEMENT_REFCOUNTING(OpenSignal);
 };
+
+// Drives |request| through |handler| and completes the read that it starts in |files| once Open
+// has returned.
+test::HandlerAnswer DriveWithLateCompletion(
+    CefRefPtr<CefResourceHandler> handler,
+    const scoped_refptr<DeferredFiles>& files,
+    CefRefPtr<CefRequest> request,
+    bool success,
+    const std::string& data) {
+  CefRefPtr<OpenSignal> signal = new OpenSignal(std::move(handler));
+  // The completion comes from a second thread because DriveRequest occupies this one until the
+  // answer is there.
+  std::thread completer([&] {
+    // Both conditions are needed: pending() turns true while Open is still running, and
+    // completing then would race with the handler's unlocked fields.
+    tsq_testing::WaitUntil(
+        [&] { return signal->opened() && files->pending(); });
+    files->Complete(success, data);
+  });
+  test::HandlerAnswer answer = test::DriveRequest(signal, request);
+  // Joined before returning, since the thread's lambda refers to locals of this function.
+  completer.join();
+  return answer;
+}
 
 // A page on the app's origin whose requests to the local static host are
 // answered by VstaticResourceHandler, fetching from a real server on
@@ -329,6 +376,24 @@
   engine.RunUntilIdle();
 }
 
+// Checks the read's reference itself, without an engine whose own references would blur the count.
+TEST(VstaticHandlerCancelTest, ThePendingReadHoldsTheHandlerUntilItCompletes) {
+  scoped_refptr<DeferredFiles> files = new DeferredFiles();
+  CefRefPtr<VstaticResourceHandler> handler =
+      new VstaticResourceHandler(files, "https://static.example/a.json");
+  bool handle_request = false;
+  ASSERT_TRUE(handler->Open(
+      test::MakeRequest("https://static.example/a.json", "GET"),
+      handle_request, new test::WaitableCallback()));
+  ASSERT_TRUE(files->pending());
+  EXPECT_FALSE(handler->HasOneRef());
+  // A cancel does not stop the read, so the read has to keep its reference.
+  handler->Cancel();
+  EXPECT_FALSE(handler->HasOneRef());
+  files->Complete(true, "{}");
+  EXPECT_TRUE(handler->HasOneRef());
+}
+
 // Origins for the answer, through the framework's own driver.
 TEST(VstaticHandlerOriginTest, TheOriginComesFromOriginElseTheReferrer) {
   struct {
@@ -353,20 +418,8 @@
         test::MakeRequest("https://static.example/a.json", "GET", headers);
     if (c.referrer)
       request->SetReferrer(c.referrer, REFERRER_POLICY_DEFAULT);
-    CefRefPtr<OpenSignal> signal = new OpenSignal(handler);
-    // The completion comes from a second thread because DriveRequest occupies this one until the
-    // answer is there.
-    std::thread completer([&] {
-      // Both conditions are needed: pending() turns true while Open is still running, and
-      // completing then would race with the handler's unlocked fields.
-      tsq_testing::WaitUntil(
-          [&] { return signal->opened() && files->pending(); });
-      files->Complete(true, "{}");
-    });
-    test::HandlerAnswer answer = test::DriveRequest(signal, request);
-    // Joined before the loop body ends, since the thread's lambda refers to locals of this
-    // iteration.
-    completer.join();
+    test::HandlerAnswer answer =
+        DriveWithLateCompletion(handler, files, request, true, "{}");
     EXPECT_EQ(200, answer.status) << c.allowed;
     EXPECT_EQ("{}", answer.body) << c.allowed;
     // Exactly one value, which checks that the referrer's origin replaced the shared header
@@ -374,6 +427,48 @@
     ASSERT_EQ(1u, answer.headers.count("Access-Control-Allow-Origin"))
         << c.allowed;
     EXPECT_EQ(c.allowed, answer.Header("Access-Control-Allow-Origin"));
+  }
+}
+
+// Each outcome of a started read, reported once before ReadDataFromURL returns and once after Open
+// has returned. The answer must be the same for both timings.
+TEST(VstaticHandlerCompletionTest, EarlyAndLateCompletionsAnswerAlike) {
+  core::test::LogCapture log;
+  struct {
+    bool success;
+    std::string data;
+    int status;
+    std::string body;
+  } cases[] = {
+      {true, "{\"count\":12}", 200, "{\"count\":12}"},
+      // A file without content is still a successful read.
+      {true, "", 200, ""},
+      // The part that arrived before the failure is not passed on.
+      {false, "{\"cou", 404, ""},
+  };
+  for (const auto& c : cases) {
+    CefRefPtr<VstaticResourceHandler> early = new VstaticResourceHandler(
+        new ImmediateFiles(c.success, c.data), "https://static.example/a.json");
+    scoped_refptr<DeferredFiles> files = new DeferredFiles();
+    CefRefPtr<VstaticResourceHandler> late =
+        new VstaticResourceHandler(files, "https://static.example/a.json");
+    CefRefPtr<CefRequest> request =
+        test::MakeRequest("https://static.example/a.json", "GET");
+    const test::HandlerAnswer answers[] = {
+        test::DriveRequest(early, request),
+        DriveWithLateCompletion(late, files, request, c.success, c.data)};
+    // Only the late read makes the engine wait for Continue.
+    EXPECT_TRUE(answers[0].handle_request) << c.data;
+    EXPECT_FALSE(answers[1].handle_request) << c.data;
+    for (const auto& answer : answers) {
+      EXPECT_FALSE(answer.cancelled) << c.data;
+      EXPECT_EQ(c.status, answer.status) << c.data;
+      EXPECT_EQ(c.body, answer.body) << c.data;
+      EXPECT_EQ(std::to_string(c.body.size()), answer.Header("Content-Length"));
+    }
+    // Both completions have given up the read's reference.
+    EXPECT_TRUE(early->HasOneRef()) << c.data;
+    EXPECT_TRUE(late->HasOneRef()) << c.data;
   }
 }
 
